In the row of indicator buttons, the look of a button under the mouse switches in a single paint. The ground of the "Index Metadata" pill and the colour of the icon buttons other than reset jump when the pointer enters or leaves, so sweeping across this small row flickers. We want these two looks to fade in and out briefly, and to turn round smoothly when the pointer comes back midway. A press must still show at once. Where the theme asks for less motion, the look must change immediately, as it does today. Sizes, clicks and resting colours stay as they are.

The look of a button is decided entirely inside painting today. The pill's ground takes its alpha from a nested conditional: 0.35 when isDown() is true, otherwise 0.25 when underMouse() is true, otherwise 0.14. The icon buttons that are not reset do the same with colours, because colourNow returns theme_->fieldText when the button is under the mouse or down, and theme_->info otherwise. Both are plain yes-or-no questions asked at the moment of painting, so there is no state that could hold anything between rest and hover.

That is the cause of the flicker. When the pointer crosses the row, each button other than reset goes from one extreme to the other in one paint and back again in another. An icon button is only 17 units wide, so a quick sweep produces several such jumps within a very short time. Nothing is functionally wrong, but the row draws more attention than small indicators should.

What I need is a number per button that says how far the hover look has come, from 0 at rest to 1 under the mouse, and something that moves it over time. I keep it as hover_, and a QVariantAnimation called fade_ drives it. Painting then reads hover_ where it read underMouse() before. The animation belongs to QtCore, so it brings in no new library.

I considered animating the painted colour itself, with the current colour as start value and the wanted one as end value. That would need different end values for the pill and for the icons, and they would have to be replaced whenever the theme changes. A running 0-to-1 value is independent of the theme, and each paint mixes whatever colours the theme holds at that moment. It also avoids changing start and end values between runs, which can itself make a QVariantAnimation emit a value.

Fixed end values also make the reversal simple. If the pointer leaves while the fade is at 0.4, I only set the direction to Backward, and the running animation goes back from 0.4 to 0. If it is stopped, start() begins at the end that matches the direction: 0 for Forward and 1 for Backward. One trap remains: starting Forward when hover_ is already 1 would drop it to 0 and flash. So fadeHover starts the animation only if hover_ has not yet reached the wanted end.

The trigger is the pair of Enter and Leave events. I override event(), pass the event to QAbstractButton first and then react to its type. Using event() rather than enterEvent avoids depending on that handler's parameter type, which differs between Qt 5 and Qt 6. I still ask underMouse() for the target instead of deriving it from the event type, so that the look keeps following the same source of truth as the present paint code.

A press should not fade. It answers something the user has done, and a delay there feels like a slow program. So isDown() is still tested first in both decisions, giving 0.35 for the pill and fieldText for the icons, whatever hover_ is. The fade keeps running beneath a press, so after the release the button shows the hover value reached by then, which is normally 1.

Theme has lessMotion, described as the wish that nothing moves that need not, and a hover fade is clearly something that need not move. When it is set, fadeHover calls settleHover, which stops the animation, sets hover_ straight to 0 or 1 and asks for a repaint. The same path serves a button without a theme, which paints nothing anyway, and a button that is not visible, where a running timer would be wasted.

Hiding needs care, because a click on an indicator probably leads to that very button being hidden while the pointer is on it. Without further handling, hover_ could stay partly raised and the button could come back half lit. I therefore settle on Hide and also on Show. If Leave arrives after Hide, the visibility check settles the value again, so the order of these events does not matter. If a button appears beneath a resting pointer and receives Enter, it fades in like any other.

A theme change can arrive in the middle of a fade, and the new theme may be the one that asks for less motion. IndicatorRow::setTheme currently assigns theme_ and calls update() on each button. I replace that update() with settleHover(), which also calls update(), so the repaint remains and a fade under way ends at once. The call to widthChanged_ after the loop stays, since the label's font may have changed.

For the pill, take the pointer entering and a paint 60 ms later, with a fade of 120 ms. Under the present lines the alpha is 0.14 before the pointer enters and 0.25 in the first paint after it, so it is 0.25 at 60 ms as well. Under the new lines hover_ is 0.5 at that moment and std::lerp(0.14, 0.25, 0.5) gives 0.195; at 120 ms the alpha reaches 0.25. If the mouse button goes down at 60 ms, both versions paint 0.35.

For an icon button, suppose info has a red channel of 100 and fieldText one of 20. The present lines return 100 at rest and 20 as soon as the mouse is over it. The new ones give 60 halfway and then 20. The between helper returns its first argument unchanged at 0 and its second at 1, so the settled colours are exactly those of the theme and do not pass through a conversion. Reset and the pill's label keep the accent throughout, because colourNow returns it before any mixing.

None of this touches geometry. InfoBar lays itself out from neededWidth() and is called back through widthChanged_, and the fade must not cause such a callback: a tick only sets hover_ and calls update(). The existing checks on order, accessible names and a pill wider than 60 pixels do not depend on hovering. A programmatic click() does not involve Enter or Leave either, so the delegate hears of it as before.

A test should pin down the settled ends and the immediate cases rather than the frames between them, which depend on timing. With a lessMotion theme, sending Enter to a visible button and grabbing it should show the full hover look straight away, and Leave should restore the resting one. With an ordinary theme, the same grab should equal the full hover look once the fade has had time to finish. A button that is hidden while hovered and shown again away from the pointer should look at rest.

@@ -5,14 +5,18 @@
  * IndicatorIcons. Clicks are reported to the row's delegate. The row places its shown buttons side
  * by side, measured in units at zoom 1, scales them by the theme's zoom and mirrors them for
  * right-to-left. After a theme change, or a content change that actually differs, it calls
- * widthChanged_ so the owner can lay the row out again.
+ * widthChanged_ so the owner can lay the row out again. The look of a button under the mouse fades
+ * in and out; a press shows at once, and so does everything where the theme asks for less motion.
  */
 #include "views/IndicatorRow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVariantAnimation>
+#include <cmath>
 
 #include "views/IndicatorIcons.h"
 #include "views/MarkedText.h"
@@ -23,6 +27,21 @@
 constexpr int kButton = 17, kIcon = 15;
 constexpr int kTextRoom = 9, kAfterText = 6;
 constexpr const char* kEnableText = "Index Metadata";
+// How long the look under the mouse takes to come or to go, in milliseconds.
+constexpr int kFadeMs = 120;
+// The alpha of the pill's ground: at rest, under the mouse and while pressed.
+constexpr float kRestGround = 0.14F, kHoverGround = 0.25F, kDownGround = 0.35F;
+
+// The colour that lies the given part of the way between two others. At 0 and at 1 it is exactly
+// the one or the other.
+QColor between(const QColor& from, const QColor& to, float part) {
+    if (part <= 0) return from;
+    if (part >= 1) return to;
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), part),
+                            std::lerp(from.greenF(), to.greenF(), part),
+                            std::lerp(from.blueF(), to.blueF(), part),
+                            std::lerp(from.alphaF(), to.alphaF(), part));
+}
 }  // namespace
 
 class IndicatorRow::Button : public QAbstractButton {
@@ -33,6 +52,15 @@
         setCursor(Qt::ArrowCursor);
         setAccessibleName(hasText() ? QString::fromUtf8(kEnableText)
                                     : QStringLiteral("Limits of the result"));
+        // The ends never change; only the direction does. So a fade can turn round midway.
+        fade_.setDuration(kFadeMs);
+        fade_.setStartValue(0.0F);
+        fade_.setEndValue(1.0F);
+        QObject::connect(&fade_, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant& value) {
+                             hover_ = value.toFloat();
+                             update();
+                         });
         hide();
         QObject::connect(this, &QAbstractButton::clicked, this, [this, parent, kind] {
             // A click on a checkable button has already flipped its check; this puts back the
@@ -67,9 +95,33 @@
                2 * kTextRoom + kAfterText;
     }
 
+    /// Ends a fade under way and takes the look that fits where the mouse is now.
+    void settleHover() {
+        fade_.stop();
+        hover_ = underMouse() ? 1.0F : 0.0F;
+        update();
+    }
+
     const Theme* theme_ = nullptr;
 
   protected:
+    bool event(QEvent* event) override {
+        const bool isHandled = QAbstractButton::event(event);
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                fadeHover();
+                break;
+            case QEvent::Show:
+            case QEvent::Hide:
+                // A button hidden by its own click must not come back half lit.
+                settleHover();
+                break;
+            default:
+                break;
+        }
+        return isHandled;
+    }
     void paintEvent(QPaintEvent*) override {
         if (!theme_) return;
         QPainter painter(this);
@@ -84,9 +136,7 @@
             // centre.
             const QRectF pill = all.adjusted(0.5, 1.5, -kAfterText - 0.5, -3.5);
             QColor ground = theme_->accent;
-            // The ground is strongest while pressed, a little lighter under the mouse, and faint
-            // at rest.
-            ground.setAlphaF(isDown() ? 0.35F : underMouse() ? 0.25F : 0.14F);
+            ground.setAlphaF(groundNow());
             painter.setPen(Qt::NoPen);
             painter.setBrush(ground);
             painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -111,11 +161,34 @@
         // or while pressed.
         const bool limits = kind_ == IndicatorButton::resetFilterButton || hasText();
         if (limits) return theme_->accent;
-        return underMouse() || isDown() ? theme_->fieldText : theme_->info;
+        // A press answers at once, however far the fade has come.
+        if (isDown()) return theme_->fieldText;
+        return between(theme_->info, theme_->fieldText, hover_);
+    }
+    float groundNow() const {
+        // The ground is strongest while pressed, a little lighter under the mouse, and faint at
+        // rest. Only the way between the last two is a fade.
+        if (isDown()) return kDownGround;
+        return std::lerp(kRestGround, kHoverGround, hover_);
+    }
+    void fadeHover() {
+        if (!theme_ || theme_->lessMotion || !isVisible()) {
+            settleHover();
+            return;
+        }
+        const bool isUnder = underMouse();
+        fade_.setDirection(isUnder ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        // One that runs already goes on from where it is, in the new direction.
+        if (fade_.state() == QAbstractAnimation::Running) return;
+        // Starting again at the goal would jump to the other end first.
+        const bool isThere = isUnder ? hover_ >= 1 : hover_ <= 0;
+        if (!isThere) fade_.start();
     }
 
     const IndicatorButton kind_;
     IndicatorContent content_;
+    float hover_ = 0;  // how much of the look under the mouse is there, from 0 to 1
+    QVariantAnimation fade_;  // moves hover_
 };
 
 IndicatorRow::IndicatorRow(QWidget* parent, std::function<void()> widthChanged)
@@ -129,7 +202,8 @@
 void IndicatorRow::setTheme(const Theme* theme) {
     for (Button* button : buttons_) {
         button->theme_ = theme;
-        button->update();
+        // The new theme may ask for less motion, so no fade outlives the old one. This repaints too.
+        button->settleHover();
     }
     // A new theme can change the label's font and so the pill's width.
     widthChanged_();
